Escaping a text for HTML and writing numeric character references both build their result in very small pieces. Ordinary characters are appended one at a time, and each numeric reference takes three separate appends, one of them through a format string. Numeric references also start from a 2048-character buffer even for a one-letter text. Most text needs few replacements, so this is wasted work and memory. Stretches of unchanged characters should be copied together, each reference should be appended whole, and the starting buffer should follow the source length. Resulting texts and counts must stay exactly as they are.

Both functions walk the source one character at a time and append to a separate `result`. In `setHtmlEscaped`, a character without a replacement goes through `result.appendChar(p[i])`. In `setNumericReferences`, an ASCII character kept under bit 0x01 takes the same route. Each such call probably checks capacity and updates the length and terminator, which is a lot of overhead for copying one wide character.

The references themselves are also built in fragments. The present code appends `&#x` or `&#`, then the digits through `appendFormat` with `%lx` or through `appendULong`, then the semicolon. That is three appends per reference, and the hexadecimal form also parses a format string each time. For a text in a non-Latin script, nearly every character pays this.

The third weakness is the fixed starting size, `StrStore result(0, size_t{2048})`. The result is then moved into the target, so a string holding the single reference `&#233;` probably keeps room for 2048 characters. `setHtmlEscaped` already sizes its buffer from the source length, so the sibling should do something similar.

For the copying, I keep the index where the current run of unchanged characters starts. When a replacement is due, I append the pending run, append the replacement, and set `runStart` to the position after the character just handled. After the loop, whatever is left is the final run. This keeps the single pass and leaves the selection of replacements alone. Measuring the output first and then writing straight into a buffer of the exact size would save a few more reallocations, but it means two loops that must agree on every option, and I don't think that is worth it here.

A small helper appends a run given a start and an exclusive end, and does nothing when the two are equal. The class has `appendRange`, but its end is inclusive, so an empty run would need an end before its start. Empty runs are common: they occur at the start of a text, between adjacent replacements, and before every reference when bit 0x01 is off. The counted `append` with an exclusive end avoids that trap.

For the references, a second helper fills a small local array from the back: the semicolon, the digits, an `x` for hexadecimal, then `#` and `&`. The value is a `uint32_t`, so it has at most ten decimal digits or eight hexadecimal ones. The longest decimal reference therefore takes 13 characters and the longest hexadecimal one 12, so 13 places are enough. The digit loop runs at least once, so a value of zero still gives one digit. The digits are lower case because `%lx` gives lower case today.

With options 0, `fish & chips` currently takes eleven `appendChar` calls and one `append`, and gives `fish &amp; chips` with a count of 1. With runs, it takes three appends, `fish `, `&amp;` and ` chips`, for the same text and count. For numeric references, `a` followed by U+00E9 with options 0x03 gives `a&#xe9;` either way, but four appends become two: the run `a` and the whole reference.

Surrogates need care, because a pair consumes two units. The existing code advances `i` once more after combining a pair, so `runStart` has to be set after that step, or the low half would be copied as ordinary text. For `<`, the pair D835 DD04 and a lone D835 with options 0, the output stays `&#60;&#120068;&#55349;` with a count of 3. The pending run, on the other hand, must be flushed before the pair is combined, while `i` still points at the high half.

For the starting size, keeping ASCII suggests that most characters are copied unchanged, so I use the source length plus one. Otherwise every character or pair becomes a reference, and I allow six places per source unit plus one. The four-unit surrogate example gets 25 places for its 22 characters. This is only an estimate: characters with long numbers can need more, and the appends then grow the buffer as they already do. A mostly non-ASCII text with bit 0x01 may grow more often than from 2048, which is acceptable if growth is geometric, as it probably is.

The source may be the target string itself, so `result` must stay separate and be moved only at the end. The final run is now read after the loop, which makes the present comment about the loop having read everything inaccurate, so it should mention the last run instead. One point still has to be checked: the counted `append` should treat a zero character inside the text the same way as `appendChar` does.

The program's tests already cover the option bits, self-escaping, empty input, both number bases and the lone trailing surrogate. Further tests should pin the run boundaries: a text with nothing to replace, replacements at the first and last positions, two adjacent ones, and plain characters after the last one. For references, ASCII on both sides of a surrogate pair with bit 0x01 would catch a run that restarts one unit too early. Calling `setNumericReferences` with the string as its own source is worth a case as well.

@@ -3,6 +3,34 @@
 
 #include "core/StrStore.h"
 #include "core/Utf16.h"
+
+namespace {
+// Appends the characters from first up to end (exclusive); an empty run appends nothing.
+void appendRun(StrStore &out, const wchar_t *first, const wchar_t *end)
+{
+    if (first != end)
+        out.append(first, static_cast<int64_t>(end - first));
+}
+
+// Appends the whole reference to c; hexadecimal digits are in lower case.
+void appendReference(StrStore &out, uint32_t c, bool hex)
+{
+    const uint32_t base = hex ? 16 : 10;
+    wchar_t text[13];  // the longest: "&#", ten decimal digits and ';'
+    wchar_t *const end = text + 13;
+    wchar_t *p = end;
+    *--p = L';';
+    do {
+        *--p = L"0123456789abcdef"[c % base];
+        c /= base;
+    } while (c != 0);
+    if (hex)
+        *--p = L'x';
+    *--p = L'#';
+    *--p = L'&';
+    appendRun(out, p, end);
+}
+}  // namespace
 
 StrStore &StrStore::setHtmlEscaped(const StrStore &source, size_t *count, uint32_t options)
 {
@@ -20,7 +48,9 @@
     // '&' first and the others after it.
     StrStore result(0, source.length() + 1);
     const wchar_t *p = source.getString();
-    for (size_t i = 0; i < source.length(); ++i) {
+    const size_t n = source.length();
+    size_t runStart = 0;  // the first character not yet copied or replaced
+    for (size_t i = 0; i < n; ++i) {
         const wchar_t *replacement = nullptr;
         switch (p[i]) {
         // An ampersand is replaced even when it begins an existing reference, so escaping a text
@@ -35,13 +65,14 @@
         case L'\t': replacement = whiteSpace ? L"&#x9;" : nullptr; break;
         default: break;
         }
-        if (replacement != nullptr) {
-            result.append(replacement);
-            ++replaced;
-        } else {
-            result.appendChar(p[i]);
-        }
+        if (replacement == nullptr)
+            continue;
+        appendRun(result, p + runStart, p + i);
+        result.append(replacement);
+        runStart = i + 1;
+        ++replaced;
     }
+    appendRun(result, p + runStart, p + n);
     if (count != nullptr)
         *count = replaced;
     return move(result);
@@ -62,16 +93,18 @@
             *count = 0;
         return 0;
     }
-    StrStore result(0, size_t{2048});
+    const bool hex = (options & 0x02) != 0;
+    size_t runStart = 0;  // the first character not yet copied or replaced
+    // An estimate; longer references make the buffer grow.
+    StrStore result(0, (options & 0x01) ? n + 1 : 6 * n + 1);
     const wchar_t *p = source.getString();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint32_t>(p[i]);
         // With bit 0x01 ASCII is copied and not counted; without it even 'A' becomes a reference,
         // 65 in decimal.
-        if ((options & 0x01) && c < 128) {
-            result.appendChar(p[i]);
-            continue;
-        }
+        if ((options & 0x01) && c < 128)
+            continue;  // copied later, with the run it belongs to
+        appendRun(result, p + runStart, p + i);
         // A high surrogate at the end sees 0 as its partner, fails the pair test and is written
         // under its own number.
         const uint32_t next = i + 1 < n ? static_cast<uint32_t>(p[i + 1]) : 0;
@@ -81,17 +114,12 @@
             c = combineSurrogates(c, next);
             ++i;
         }
-        if (options & 0x02) {
-            result.append(L"&#x");
-            result.appendFormat(c, L"%lx");
-        } else {
-            result.append(L"&#");
-            result.appendULong(c);
-        }
-        result.appendChar(L';');
+        appendReference(result, c, hex);
+        runStart = i + 1;
         ++written;
     }
-    // source may be this string, so the text is replaced only after the loop has read all of it.
+    appendRun(result, p + runStart, p + n);
+    // source may be this string, so the text is replaced only after its last run has been copied.
     move(result);
     if (count != nullptr)
         *count = written;
